The damage tests here check recovery from a backup for a single kind of damage, an overwritten file signature, and only while no temporary folder is available. A player's coins depend on that recovery for the other kinds of unusable file too. Extend the tests so that each file in the table of damage cases is also met by a store that has good backups. Cover a settings file cut to zero length, and backups that are themselves damaged, down to the case where none is usable. The existing checks must stay as strict as they are.

The table of damage cases feeds one parameterised suite, and the check on it that starts from defaults describes a player who has no backup to fall back on. That is a real situation, but it is the less usual one. A store makes a copy when a sound file opens and then at intervals during play, so a player who has used the game for a while normally has backups beside the damaged file.

In this file, recovery from a backup is checked in the test that takes away the temporary folder. It overwrites the first 16 bytes of the file with "not a database!!" and expects the values from the copy made when the file last opened sound. So the backup path is exercised with one form of damage, and under an unusual environment. If a foreign database or a row of unknown kind were handled differently once a backup exists, these tests would not notice.

The documented contract is what I build on: a damaged file is moved aside, and the store starts from its newest good backup, or from defaults when there is none. The copies sit next to the file as "settings.db.backup-1" for the newest, then -2 and -3, and BackUp makes one at once and returns whether it succeeded.

The most direct way to cover every kind of damage is a second TEST_P on the same StoredSettingsDamaged fixture. The existing INSTANTIATE_TEST_SUITE_P then runs it for every DamageCase, and any case that somebody adds to the table later gets the backup check as well. Hand-picking two or three kinds of damage in separate tests would be shorter, but it would leave the same gap for the rest.

I cannot simply run a case's make function in a folder that already holds a store. Each make function expects an empty folder. The foreign-database case, for example, probably only creates a table of its own, and doing that inside a sound store would leave the settings in place and might not count as the damage the case is about. So I build the damaged file in its own TempDir, read its bytes, and write them over the settings file of a second folder that has backups.

The second folder comes from a new helper, MakeBackedUpStore. It sets coins to 10, 20 and 30 and calls BackUp after each value, then sets coins to 40 without a backup. The newest copy therefore holds 30, the next 20 and the oldest 10. Using a different number at every step means that a failing check says which copy was used, or that the lost value 40 came back from somewhere.

Take the short text file "coins=100\n" as an example. In the existing parameterised test the folder has no backup, so GetInt("coins", -1) gives -1. In the new test the same ten bytes replace a settings file that held 40, and the store must report 30. It must report neither 100, which is only text in the damaged file, nor the default -1.

The new parameterised test also expects List() to have exactly one entry. Several damaged files are probably built from a store with hundreds of values, so a larger count would mean that rows from the rejected file had been mixed into the restored one. The rejected file must still be preserved: there is one damaged copy, its bytes equal the ones I wrote, and the log names its path. After that the test writes stars, closes the store and opens it again, because a restored store has to be usable and not just readable once.

I do not count log lines in this test. The case without backups has its own check of what is logged, and I have no firm ground for saying whether a recovery reports the backup in the same line or in another one. Checking that the log mentions the damaged copy's path is enough to tell a player where the old file went.

The word "good" in "newest good backup" needs its own test. For 1, 2 and 3 spoiled backups, counted from the newest, the expected coins are 20, 10 and -1. With one spoiled copy, backup-1 is passed over and backup-2 supplies 20. With all three spoiled, nothing is left, so GetInt returns the -1 it was given as default and List() is empty. Each round uses a fresh TempDir, so whatever the store does with its backups after a recovery cannot affect the next round.

Both this test and two existing places need the same overwritten signature, so I put it in a helper, GarbleHeader. The helper first asserts that the file has at least 16 bytes. ReadBytes returns an empty string for a file that cannot be opened, and without that assertion a wrong backup name would quietly create a 16-byte file while the real backup stayed sound. The GarbledHeader case and the test without a temporary folder then produce the same bytes as before, because the replacement text and its position are unchanged.

An assertion inside a helper only leaves the helper, so the callers have to look at HasFatalFailure before they go on. I do that after the steps that prepare the files. In the test without a temporary folder, I read the bytes after the damage is done, so the comparison with the moved copy still uses the damaged contents.

The zero-length file is the last gap. The comment in EmptyFileIsAFreshStoreNotDamage already says that an empty file with backups is a different case and is restored from them, yet that sentence has no test of its own beside it. The new test cuts the settings file to nothing, expects 30 coins, writes a name and expects both after reopening. I leave out any claim about a damaged copy there, since an empty file has no bytes worth preserving and the comment promises only the restore.

What these tests should pin down is the result a player sees: the value from the right copy, the unusable file kept where one existed, and a store that saves again. I avoid checking what the backup files contain after a recovery, because opening a sound store may itself make a new copy and shift the numbering. The comment at the top of the file should also mention backups, since it currently speaks only of keeping the game running and preserving the unusable bytes.

@@ -1,5 +1,6 @@
 // Damaged, foreign, locked and unusable settings files: the game keeps running and never destroys
-// the bytes it could not use.
+// the bytes it could not use. Where good backups lie beside a damaged file, it carries on from the
+// newest of them.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -44,6 +45,33 @@
     store.SetInt("coins", 1234);
 }
 
+// The store's n-th backup: 1 is the newest, 3 the oldest.
+fs::path BackupFile(const TempDir& dir, int n) {
+    return dir.File().string() + ".backup-" + std::to_string(n);
+}
+
+// A closed store whose backups hold 30, 20 and 10 coins, newest first, while the file itself holds
+// 40. Each number occurs in one place, so the coins read later tell where they came from.
+void MakeBackedUpStore(const TempDir& dir) {
+    StoredSettings store(dir.Path());
+    for (int coins : {10, 20, 30}) {
+        store.SetInt("coins", coins);
+        ASSERT_TRUE(store.BackUp()) << coins << " coins: " << store.SaveError();
+    }
+    store.SetInt("coins", 40);
+}
+
+// Overwrites SQLite's 16-byte signature with exactly 16 other bytes, so all that follows keeps its
+// offset.
+void GarbleHeader(const fs::path& file) {
+    std::string bytes = ReadBytes(file);
+    // A missing file reads as empty. Without this check a wrong name would create a new file and
+    // leave the one that was meant sound.
+    ASSERT_GE(bytes.size(), 16u) << file;
+    bytes.replace(0, 16, "not a database!!");
+    WriteBytes(file, bytes);
+}
+
 std::vector<fs::path> DamagedCopies(const TempDir& dir) {
     std::vector<fs::path> copies;
     for (const auto& item : fs::directory_iterator(dir.Path())) {
@@ -91,11 +119,7 @@
     {"GarbledHeader",
      [](const TempDir& dir) {
          MakeRealStore(dir);
-         std::string bytes = ReadBytes(dir.File());
-         // Overwrites SQLite's 16-byte signature with exactly 16 other bytes, so all that follows
-         // keeps its offset.
-         bytes.replace(0, 16, "not a database!!");
-         WriteBytes(dir.File(), bytes);
+         GarbleHeader(dir.File());
      }},
     {"GarbledTablePage",
      [](const TempDir& dir) {
@@ -192,6 +216,44 @@
     EXPECT_EQ(reopened.List().size(), 1u);
     EXPECT_TRUE(LogRecord::Lines().empty()) << testing::PrintToString(LogRecord::Lines());
     // Still one: the second opening must not move the fresh store aside as well.
+    EXPECT_EQ(DamagedCopies(dir).size(), 1u);
+}
+
+TEST_P(StoredSettingsDamaged, IsMovedAsideIntactAndTheStoreStartsFromItsNewestBackup) {
+    // Made in a folder of its own, because `make` expects an empty one: run on a sound store, some
+    // cases would add to it instead of spoiling it.
+    TempDir elsewhere;
+    GetParam().make(elsewhere);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::string damaged = ReadBytes(elsewhere.File());
+    ASSERT_FALSE(damaged.empty());
+
+    TempDir dir;
+    MakeBackedUpStore(dir);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    WriteBytes(dir.File(), damaged);
+
+    LogRecord::Clear();
+    {
+        StoredSettings store(dir.Path());
+        EXPECT_EQ(store.File(), dir.File());
+        EXPECT_EQ(store.GetInt("coins", -1), 30);
+        // Coins alone: no row of the damaged file has been mixed into the restored values.
+        EXPECT_EQ(store.List().size(), 1u);
+        store.SetInt("stars", 2);
+        EXPECT_TRUE(store.Saved()) << store.SaveError();
+    }
+
+    // Having a backup is no reason to give up the file that could not be used.
+    const std::vector<fs::path> copies = DamagedCopies(dir);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_TRUE(ReadBytes(copies[0]) == damaged);
+    EXPECT_TRUE(LogRecord::Contains(copies[0].string()));
+
+    // The restored store is sound on disk too, and takes new values beside the old ones.
+    StoredSettings reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("coins"), 30);
+    EXPECT_EQ(reopened.GetInt("stars"), 2);
     EXPECT_EQ(DamagedCopies(dir).size(), 1u);
 }
 
@@ -276,9 +338,9 @@
         store.SetInt("coins", 1);
         EXPECT_TRUE(store.Saved()) << store.SaveError();
     }
-    std::string bytes = ReadBytes(dir.File());
-    bytes.replace(0, 16, "not a database!!");
-    WriteBytes(dir.File(), bytes);
+    GarbleHeader(dir.File());
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    const std::string bytes = ReadBytes(dir.File());
     {
         StoredSettings store(dir.Path());  // back from the copy made when it last opened sound
         // The copy dates from the first opening, before coins was set to 1, so the restored value
@@ -290,6 +352,28 @@
     EXPECT_TRUE(ReadBytes(copies[0]) == bytes);
 }
 
+TEST(StoredSettingsDamagedOther, DamagedBackupsArePassedOverForTheNewestGoodOne) {
+    // The coins left with 1, 2 and 3 backups spoiled, counted from the newest. With all three gone
+    // the store starts from defaults, and -1 is the default asked for below.
+    const int coinsLeft[] = {20, 10, -1};
+    for (int spoiled = 1; spoiled <= 3; ++spoiled) {
+        SCOPED_TRACE(std::to_string(spoiled) + " spoiled");
+        // A new folder each time, so no round starts from what an earlier recovery left behind.
+        TempDir dir;
+        MakeBackedUpStore(dir);
+        GarbleHeader(dir.File());
+        for (int n = 1; n <= spoiled; ++n) GarbleHeader(BackupFile(dir, n));
+        ASSERT_FALSE(testing::Test::HasFatalFailure());
+
+        StoredSettings store(dir.Path());
+        EXPECT_EQ(store.File(), dir.File());
+        EXPECT_EQ(store.GetInt("coins", -1), coinsLeft[spoiled - 1]);
+        EXPECT_EQ(store.List().size(), spoiled < 3 ? 1u : 0u);
+        store.SetInt("stars", 2);
+        EXPECT_TRUE(store.Saved()) << store.SaveError();
+    }
+}
+
 TEST(StoredSettingsDamagedOther, EmptyFileIsAFreshStoreNotDamage) {
     TempDir dir;
     // No backup lies beside this file. A zero-length file that does have backups is a different
@@ -305,6 +389,23 @@
     EXPECT_EQ(reopened.GetText("name"), "Kora");
     EXPECT_TRUE(DamagedCopies(dir).empty());
     EXPECT_TRUE(LogRecord::Lines().empty()) << testing::PrintToString(LogRecord::Lines());
+}
+
+TEST(StoredSettingsDamagedOther, EmptyFileWithBackupsIsRestoredFromTheNewest) {
+    TempDir dir;
+    MakeBackedUpStore(dir);
+    ASSERT_FALSE(testing::Test::HasFatalFailure());
+    // The backups show that the file once held values, so it cannot pass for a fresh store.
+    WriteBytes(dir.File(), "");
+    {
+        StoredSettings store(dir.Path());
+        EXPECT_EQ(store.File(), dir.File());
+        EXPECT_EQ(store.GetInt("coins", -1), 30);
+        store.SetText("name", "Kora");
+    }
+    StoredSettings reopened(dir.Path());
+    EXPECT_EQ(reopened.GetInt("coins"), 30);
+    EXPECT_EQ(reopened.GetText("name"), "Kora");
 }
 
 TEST(StoredSettingsMemoryOnly, UnusableDirectoryKeepsValuesInMemoryAndSaysSo) {
